Several planned-page tests expect a false or empty answer for an item found by its cell ID. A missing item gives the same answer, so those checks would still pass if the model lost the cell. When a kind or difference check does fail, the message shows an index instead of the cell. Make these checks fail for a missing item and name the cell concerned. Also pin down which items exist, and in what order, when variants, compare plans or the page detail are replaced or absent, because the view addresses items by index. Existing checks must stay.

The fixture's `indexOf` walks the items and returns -1 when no item has the requested cell ID. Its own comment says that this -1 can be passed straight on to the model, which answers it like any other index out of range. The model's header documents the same contract: a per-item operation answers its empty value for such an index. For a flag that is false, and for a kind it is 0.

That convenience hides a hole in negative checks. In the difference test, "placed-here" and "reordered" are expected not to differ. If the model dropped "placed-here", `indexOf` would give -1, `differs(-1)` would give false, and the comparison of false with false would pass. The check for "same" in the markets part has the same flaw, and so has the last check for "wider", which expects false once V1 is selected.

The variants test is less exposed, because it asserts a count of 3 and checks that "only-V1" is missing. Still, `EXPECT_FALSE(data.isNotInCompareVariant(indexOf(data, u"both")))` says nothing by itself about "both" being there, and neither does the compare-plan check for "foreign". I prefer to have the cell IDs themselves compared, as that states the intent directly instead of leaving the reader to combine three facts.

The second awkwardness is the failure text. The loops over kinds and differences stream `indexOf(data, c.cellID)` into the message, so a wrong kind is reported with a number such as 4. The reader then has to work out which cell ID has that index. The cell ID is the useful information, and googletest's `PrintToString` can render a `std::u16string`, a type that the file already hands to `EXPECT_EQ`.

I considered making `indexOf` itself fail on a missing cell. That does not work, because the variants test relies on -1 to show that "only-V1" makes no item. So I keep `indexOf` as the plain question and add `itemOf` beside it for items that must exist. It uses `ADD_FAILURE`, which is allowed in a function returning a value and lets the rest of the test run on. The comment on `indexOf` has to change too, since passing its -1 on is exactly what a check expecting an empty answer should avoid.

Another option is an `ASSERT_GE` before each lookup. That needs a local variable per item and is easily forgotten in the next test. With `itemOf`, the lookup and the demand that the item exists are one expression. Under the new lines a lost "placed-here" records a failure that names the cell, even though the comparison of false with false after it still holds.

Besides single lookups I want to compare whole lists, so a small `cellIDs` helper returns the IDs of all items in item order. One comparison then covers the count, the presence and the order, and it also catches an item that nobody expected. For the existing variants test the expected list is "both", "foreign", "only-V2". The count assertion stays in front of it.

The order is worth its own test, since the view addresses items by index. The model keeps its items in a `std::map` from a UTF-16 string to the item, and it has one item per cell ID, so the order should be that of the IDs and not of the plan. With a base plan that lists "C" before "A", item 0 must be "A" with first base cell index 1, and item 1 must be "C" with index 0. A compare plan that brings "B" then moves "C" from item 1 to item 2.

The same test can settle membership. "A" has the same mount in both plans, so it is in both and does not differ. "B" exists only in the compare plan and "C" only in the base plan, and both differ. "C" has no compare cell, so there is no content to take and its cell actions must be empty. That last expectation is again an empty answer, which is why it has to go through `itemOf`.

For variants, the header promises two things that deserve a check: an empty compare variant means the selected one, and setting a detail clears both variant IDs. With cells in V1, in V2 and in both, selecting V2 against V1 leaves "both" and "only-V2", and "only-V2" is marked. Selecting V2 with an empty compare variant leaves the same two items, but neither is marked. Setting the detail again must bring back all three. I do not check the marks in that last state, because the header does not spell out what they are when no variant is set.

Compare plans can be replaced as well. If the first plan brings a cell called "passing" and the second does not, that item must disappear, and "kept" must stop differing once its mount is P-1 on both sides. A plan filed under PP-2 belongs to another planned page than PP-1. It must therefore add no item and leave "kept" outside the compare plan and not differing, although that foreign plan holds a "kept" cell with a different object.

The kinds table has no row for `kEmptyCell`, whose value is 0. Before `itemOf` such a row would have been worthless, since a missing item gives 0 as well. Now a mount-mode cell "bare", without mounts and without a compare cell, can pin it. It contrasts with "empty", which takes its asset kind from the compare cell.

The last test ends once a cleared detail has left the three items and their selection in place. The header adds that rebuilding resumes when a detail is set again, so I continue with a page that holds only "D" and expect exactly that item. A model that has never had a detail gets its own short test: variants and compare plans alone must produce no items. Whether such plans are remembered for a later detail is not clear from the header, so I leave that question out of the test.

The main risk is expecting more than the model promises. I therefore keep to the documented contracts and to behaviour that the present checks already imply, and I use cells with mounts where differences matter, because how texts are compared is not something these tests establish. Whether the selection survives a rebuild is equally unclear, so no expectation touches it. The production code stays as it is.

@@ -74,13 +74,24 @@
         page.pagePlan.planVariants[0].versionObjectID = u"V1";
         page.pagePlan.planVariants[1].versionObjectID = u"V2";
     }
-    // The item of the cell ID; -1 when there is none.
+    // The item of the cell ID; -1 when there is none. The model answers -1 like any other index out
+    // of range, so a check that expects false, 0 or an empty answer takes itemOf() instead.
     static int32_t indexOf(const Data& data, const std::u16string& cellID) {
-        // When the cell is missing, the resulting -1 can be passed straight on to the model, which
-        // answers it like any other index out of range.
         for (int32_t i = 0; i < data.getItemCount(); ++i)
             if (data.getItemCell(i).cellID == cellID) return i;
         return -1;
+    }
+    // The item of a cell ID that must have one: without it the test fails and names the cell.
+    static int32_t itemOf(const Data& data, const std::u16string& cellID) {
+        const int32_t index = indexOf(data, cellID);
+        if (index < 0) ADD_FAILURE() << "no item for the cell " << ::testing::PrintToString(cellID);
+        return index;
+    }
+    // The cell IDs of all items, in item order.
+    static std::vector<std::u16string> cellIDs(const Data& data) {
+        std::vector<std::u16string> ids;
+        for (int32_t i = 0; i < data.getItemCount(); ++i) ids.push_back(data.getItemCell(i).cellID);
+        return ids;
     }
     // Replaces the cells of the fixture's page, then sets the detail before the variants. Both
     // empty variants mean that nothing is filtered.
@@ -138,6 +149,34 @@
     EXPECT_EQ(data.getDescription(0, 0), u"First");
 }
 
+TEST_F(PlannedPageDataTest, ItemsOfBothPlansComeInTheOrderOfTheirCellIDs) {
+    // The plan lists "C" first, yet "A" is item 0; the first base cell index still counts in the
+    // plan's own order.
+    Data data = make({cell(u"C", 0, {mount(u"P-3")}), cell(u"A", 0, {mount(u"P-1")})});
+    EXPECT_EQ(cellIDs(data), (std::vector<std::u16string>{u"A", u"C"}));
+    EXPECT_EQ(data.getFirstBaseCellIndex(0), 1);
+    EXPECT_EQ(data.getFirstBaseCellIndex(1), 0);
+    // "B" is in the compare plan only and goes between the two, which moves "C" to item 2.
+    compareWith(data, {cell(u"B", 0, {mount(u"P-2")}), cell(u"A", 0, {mount(u"P-1")})});
+    EXPECT_EQ(cellIDs(data), (std::vector<std::u16string>{u"A", u"B", u"C"}));
+    struct Case {
+        const char16_t* cellID;
+        bool inBase;
+        bool inCompare;
+        bool differs;
+    };
+    const Case cases[] = {{u"A", true, true, false}, {u"B", false, true, true}, {u"C", true, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(c.cellID)));
+        const int32_t index = itemOf(data, c.cellID);
+        EXPECT_EQ(data.isInBasePlan(index), c.inBase);
+        EXPECT_EQ(data.isInComparePlan(index), c.inCompare);
+        EXPECT_EQ(data.differs(index), c.differs);
+    }
+    // Without a compare cell there is no content to take.
+    EXPECT_TRUE(data.getCellActions(itemOf(data, u"C")).empty());
+}
+
 TEST_F(PlannedPageDataTest, VariantsFilterCellsAndMarkThoseNotInTheCompareVariant) {
     // V2 is selected and V1 compared. "only-V1" lacks V2 and drops out, which leaves three items.
     // "only-V2" stays but is marked, as its list lacks V1; "both" has the two and is not marked.
@@ -149,12 +188,29 @@
                            u"V2", u"V1");
     ASSERT_EQ(data.getItemCount(), 3);
     EXPECT_EQ(indexOf(data, u"only-V1"), -1);
-    EXPECT_TRUE(data.isNotInCompareVariant(indexOf(data, u"only-V2")));
-    EXPECT_FALSE(data.isNotInCompareVariant(indexOf(data, u"both")));
-    EXPECT_TRUE(data.isInBasePlan(indexOf(data, u"foreign")));
+    EXPECT_EQ(cellIDs(data), (std::vector<std::u16string>{u"both", u"foreign", u"only-V2"}));
+    EXPECT_TRUE(data.isNotInCompareVariant(itemOf(data, u"only-V2")));
+    EXPECT_FALSE(data.isNotInCompareVariant(itemOf(data, u"both")));
+    EXPECT_TRUE(data.isInBasePlan(itemOf(data, u"foreign")));
     // Being in the compare plan is a matter of the plans, not of the compare variant: V1 is set
     // here, but compareWith() was not called.
-    EXPECT_FALSE(data.isInComparePlan(indexOf(data, u"foreign")));
+    EXPECT_FALSE(data.isInComparePlan(itemOf(data, u"foreign")));
+}
+
+TEST_F(PlannedPageDataTest, NewVariantsAndANewDetailChooseTheItemsAgain) {
+    Data data = make({cell(u"both", 0, {mount(u"P-1", {u"V1", u"V2"})}), cell(u"only-V1", 0, {mount(u"P-2", {u"V1"})}),
+                      cell(u"only-V2", 0, {mount(u"P-3", {u"V2"})})},
+                     u"V2", u"V1");
+    EXPECT_EQ(cellIDs(data), (std::vector<std::u16string>{u"both", u"only-V2"}));
+    EXPECT_TRUE(data.isNotInCompareVariant(itemOf(data, u"only-V2")));
+    // An empty compare variant is the selected one, so the same items stay and none is marked.
+    data.setVariants(u"V2", u"");
+    EXPECT_EQ(cellIDs(data), (std::vector<std::u16string>{u"both", u"only-V2"}));
+    EXPECT_FALSE(data.isNotInCompareVariant(itemOf(data, u"both")));
+    EXPECT_FALSE(data.isNotInCompareVariant(itemOf(data, u"only-V2")));
+    // A detail clears both variants, even when it is the same page again.
+    data.setPlannedPageDetail(page);
+    EXPECT_EQ(cellIDs(data), (std::vector<std::u16string>{u"both", u"only-V1", u"only-V2"}));
 }
 
 TEST_F(PlannedPageDataTest, KindsComeFromTheFirstBaseCellElseTheFirstCompareCell) {
@@ -162,15 +218,21 @@
     // kind. "new" is in the compare plan only. "product" has mode 3 and still counts as an object
     // cell through its mount.
     Data data = make({cell(u"asset", 0, {mount(u"A-1", {}, u"Asset")}), cell(u"product", 3, {mount(u"P-1")}),
-                      cell(u"text", 1, {}, u"Hello"), cell(u"note", 2), cell(u"empty", 0)});
+                      cell(u"text", 1, {}, u"Hello"), cell(u"note", 2), cell(u"empty", 0), cell(u"bare", 0)});
     compareWith(data, {cell(u"empty", 0, {mount(u"A-2", {}, u"Asset")}), cell(u"new", 0, {mount(u"P-5")})});
     struct Case {
         const char16_t* cellID;
         int32_t kind;
     };
+    // "bare" has neither a mount nor a compare cell. Its kind is 0, the answer for a missing item
+    // too, so the item itself has to be there.
     const Case cases[] = {{u"asset", Data::kAssetCell}, {u"product", Data::kObjectCell}, {u"text", Data::kTextCell},
-                          {u"note", Data::kNoteCell},   {u"empty", Data::kAssetCell},   {u"new", Data::kObjectCell}};
-    for (const Case& c : cases) EXPECT_EQ(data.getItemKind(indexOf(data, c.cellID)), c.kind) << indexOf(data, c.cellID);
+                          {u"note", Data::kNoteCell},   {u"empty", Data::kAssetCell},   {u"new", Data::kObjectCell},
+                          {u"bare", Data::kEmptyCell}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(c.cellID)));
+        EXPECT_EQ(data.getItemKind(itemOf(data, c.cellID)), c.kind);
+    }
 }
 
 TEST_F(PlannedPageDataTest, DescriptionsHoldTextsAndMountedObjectsNamesFetchedInOneBatch) {
@@ -221,7 +283,10 @@
     };
     const Case cases[] = {{u"lonely", true}, {u"reordered", false}, {u"elsewhere", true}, {u"placed-here", false},
                           {u"other-object", true}};
-    for (const Case& c : cases) EXPECT_EQ(data.differs(indexOf(data, c.cellID)), c.differs) << indexOf(data, c.cellID);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(c.cellID)));
+        EXPECT_EQ(data.differs(itemOf(data, c.cellID)), c.differs);
+    }
 
     // With markets the variant sets decide; the selected variant in both is enough.
     page.pagePlan.useMarkets = true;
@@ -231,10 +296,29 @@
     // variant is selected; once V1 is selected, finding it on both sides settles the matter and
     // the extra V2 no longer counts.
     compareWith(data, {cell(u"same", 0, {mount(u"P-1", {u"V1"})}), cell(u"wider", 0, {mount(u"P-2", {u"V1", u"V2"})})});
-    EXPECT_FALSE(data.differs(indexOf(data, u"same")));
-    EXPECT_TRUE(data.differs(indexOf(data, u"wider")));
+    EXPECT_FALSE(data.differs(itemOf(data, u"same")));
+    EXPECT_TRUE(data.differs(itemOf(data, u"wider")));
     data.setVariants(u"V1", u"");
-    EXPECT_FALSE(data.differs(indexOf(data, u"wider")));
+    EXPECT_FALSE(data.differs(itemOf(data, u"wider")));
+}
+
+TEST_F(PlannedPageDataTest, LaterComparePlansReplaceTheEarlierOnes) {
+    Data data = make({cell(u"kept", 0, {mount(u"P-1")})});
+    compareWith(data, {cell(u"kept", 0, {mount(u"P-2")}), cell(u"passing", 0, {mount(u"P-3")})});
+    EXPECT_EQ(cellIDs(data), (std::vector<std::u16string>{u"kept", u"passing"}));
+    EXPECT_TRUE(data.differs(itemOf(data, u"kept")));
+    // The item that only the earlier compare plan had goes with it.
+    compareWith(data, {cell(u"kept", 0, {mount(u"P-1")})});
+    EXPECT_EQ(cellIDs(data), std::vector<std::u16string>{u"kept"});
+    EXPECT_TRUE(data.isInComparePlan(itemOf(data, u"kept")));
+    EXPECT_FALSE(data.differs(itemOf(data, u"kept")));
+    // A plan of another planned page counts as no compare plan, though it has a cell "kept" too.
+    dtpPagePlan foreign;
+    foreign.cells = {cell(u"kept", 0, {mount(u"P-2")}), cell(u"stray", 0, {mount(u"P-4")})};
+    data.setComparePlans({{u"PP-2", foreign}});
+    EXPECT_EQ(cellIDs(data), std::vector<std::u16string>{u"kept"});
+    EXPECT_FALSE(data.isInComparePlan(itemOf(data, u"kept")));
+    EXPECT_FALSE(data.differs(itemOf(data, u"kept")));
 }
 
 TEST_F(PlannedPageDataTest, CellActionsTakeTheFirstCompareCellsMountsAndOffer) {
@@ -298,6 +382,20 @@
     data.setComparePlans({});
     EXPECT_EQ(data.getItemCount(), 3);
     EXPECT_TRUE(data.isSelected(0));
+    EXPECT_FALSE(data.hasPlannedPageDetail());
+    // The next detail replaces them.
+    page.pagePlan.cells = {cell(u"D", 1, {}, u"d")};
+    data.setPlannedPageDetail(page);
+    EXPECT_TRUE(data.hasPlannedPageDetail());
+    EXPECT_EQ(cellIDs(data), std::vector<std::u16string>{u"D"});
+}
+
+TEST_F(PlannedPageDataTest, VariantsAndComparePlansAloneMakeNoItems) {
+    Data data;
+    EXPECT_FALSE(data.hasPlannedPageDetail());
+    data.setVariants(u"V1", u"V2");
+    compareWith(data, {cell(u"stray", 0, {mount(u"P-1")})});
+    EXPECT_TRUE(cellIDs(data).empty());
 }
 
 }  // namespace
